The size limit tests check negative numbers only sparsely. Negative texts appear only with the bytes unit, and most of the rounding values are tried with one sign. Upward and downward rounding modes act in opposite directions on either side of zero, so a sign-dependent mistake could slip through. Please have every rounding value checked with its sign flipped too, and add negative size texts in kilobytes and megabytes. A few more plain ties and a large odd whole number would also help. When a rounding check fails, the message should say which rounding mode and which value were involved.

The rounding test takes a double and an expected qint64 from each row, then calls roundHalfEvenSaturated under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The loop is a good idea, because the function promises half to even whatever mode is in force. The weakness lies in the values that go into it. Rows such as 4503599627370495.5 and 2.5000000000000004 are tried only as positive numbers.

That matters because the directed modes are not symmetric around zero. FE_UPWARD moves an inexact positive result away from zero and an inexact negative one towards it, and FE_DOWNWARD does the reverse. An implementation that relies on an inexact addition, or that picks the even neighbour by looking at a truncated whole part, can be right for a positive value and wrong for its negation. The present rows give such a mistake little chance to show.

The size texts have the same lopsided shape. The text "-2.5" is checked in bytes, and so is "-1E999", but kilobytes and megabytes are never combined with a negative number. The declared behaviour is the leading number times the unit, rounded half to even and saturated at the nearest end of the range. A sign therefore has to survive parsing, scaling and rounding, and the scaling step is where the negative side is untested.

There is a second awkwardness in the rounding loop. It ends in QCOMPARE(actual, expected), which reports the two integers and the data row but not the mode. If one of the four modes gives a wrong result, whoever reads the failure has to step through the loop to learn which one. Once each row tries two signs, that gap gets worse, because the row name no longer says which value was passed.

For the rounding test I prefer deriving the negative case from each row over writing a second row for each value. Half to even is symmetric, so the result for -value is the negated result for value. Doing this in the test body means that a row added later is covered on both sides without anyone having to remember it. The existing negative rows stay, and their positive counterparts are checked in return.

Negating the expected value needs care at the ends of the range. The qint64 minimum has no positive counterpart, so negating it directly would overflow. Negating the maximum would give a value one above the minimum, which is not the saturated result either. The mirrored helper therefore swaps maxSize and minSize and negates everything else. This is correct for exact inputs too: -twoTo63 yields minSize, and its negation is 2^63, which is out of range and saturates to maxSize. No double equals maxSize exactly, so an expected maxSize always means saturation.

NaN and zero need no special case. Negating a NaN still gives a NaN, for which the function returns 0, and mirrored(0) is 0. A value such as 0.5 expects 0, and -0.5 expects 0 as well, because the result is an integer and has no negative zero.

One row shows the difference. For "just over half", the present loop passes 2.5000000000000004 four times and expects 3. The new loop does the same and also passes -2.5000000000000004 in each mode, expecting -3. For "infinity", the value expects maxSize as before, and the negated value expects minSize.

The current code restores the rounding mode before comparing, since a failing comparison returns at once. With two calls per mode, repeating that sequence inline would be easy to get wrong, so I move it into roundedUnder, which saves the mode, sets the requested one, calls the function and restores the saved mode before it returns. Both checks then run with the caller's mode back in force, and so does the formatting of the failure text.

To name the mode, I pair each constant with its name in a small table and use QVERIFY2 with a composed message. QCOMPARE has no place for extra text, so the message carries the actual and expected numbers itself and nothing useful is lost. If 1.5 came back as 3 under FE_UPWARD, the present check would report only 3 against 2, whereas the new one says "1.5 under FE_UPWARD: actual 3, expected 2". The value is printed with 17 significant digits, because fewer could make 2.5000000000000004 look like 2.5.

I considered making the mode a data column, which would put it in the row name. That would multiply the table by four and force every row through a loop or a helper, making the literal values harder to read. Keeping the loop in the test body leaves the table as plain pairs of value and result.

The table still deserves a few more values. The ties 1.5 and 2.5 both go to 2, from an odd and an even whole part, and they are the simplest statement of the rule. The double just below 1.5 must give 1, which guards against treating near ties as ties. I also want 9007199254740991, which is 2^53 − 1. It is a whole number and must come back unchanged, but the sum with 0.5 is not representable, so an implementation that adds a half and takes the floor would return 9007199254740992 in the default mode.

For the size texts I write explicit negative rows instead of prefixing a minus in the test body. Some texts already carry a sign, and "--5" is deliberately not a number, so a blanket prefix would change what those rows mean. What the parser makes of a minus before "&O377" is also not something I want to fix by accident. The chosen rows are negated forms of positive ones: "-1.5" in kilobytes gives -1500, "-9999" in megabytes gives -9999000000, and "-0.0000015" in megabytes gives -2. The text "-9223372036854.775807" in megabytes has a product whose nearest double is -2^63, so it gives minSize. The exponent forms "-1.6E1" and "-1D1" give -16 and -10.

I leave the size text test in the default rounding mode. Its product is computed in double precision, so a directed mode could legitimately change that product before roundHalfEvenSaturated sees it, and the contract promises nothing about that. The new expectations rest on symmetry and on results that the positive rows already pin down, so they should hold with the program as it stands.

@@ -18,6 +18,52 @@
 // 2^63 exactly, the first double above the qint64 range; qint64's largest value, 2^63 − 1, is not
 // representable as a double.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// A rounding mode together with its name, for the failure messages.
+struct RoundingMode
+{
+    int value;
+    const char *name;
+};
+
+constexpr RoundingMode roundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// The result expected for the negated input. The two ends of the range stand for each other,
+// because minSize has no positive counterpart.
+qint64 mirrored(qint64 size)
+{
+    if (size == maxSize)
+        return minSize;
+    if (size == minSize)
+        return maxSize;
+    return -size;
+}
+
+// Rounds the value with the given mode in force. The previous mode is restored before returning,
+// because a failing check returns at once and would otherwise leave the changed mode in force.
+qint64 roundedUnder(int mode, double value)
+{
+    const int savedMode = std::fegetround();
+    std::fesetround(mode);
+    const qint64 actual = roundHalfEvenSaturated(value);
+    std::fesetround(savedMode);
+    return actual;
+}
+
+// 17 significant digits tell any two doubles apart.
+QString mismatch(const char *modeName, double value, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1 under %2: actual %3, expected %4")
+        .arg(value, 0, 'g', 17)
+        .arg(QString::fromLatin1(modeName))
+        .arg(actual)
+        .arg(expected);
+}
 }
 
 class TestSizeLimit : public QObject
@@ -34,7 +80,8 @@
 // Kilobytes and megabytes are powers of ten ("1.5" KB gives 1500 and "2147" MB gives 2147000000).
 // Ties round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text that is not a number, such
 // as "abc", "+-5" or "--5", gives 0. "&O377" is octal, 3·64 + 7·8 + 7 = 255, and "D" may mark an
-// exponent, so "1D1" is 10.
+// exponent, so "1D1" is 10. A minus before a decimal number negates the result in every unit:
+// "-1.5" KB gives -1500.
 void TestSizeLimit::limit_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,11 +94,18 @@
     QTest::newRow("negative half") << "-2.5" << SizeUnit::Bytes << qint64(-2);
     QTest::newRow("beyond 32 bits") << "2147" << SizeUnit::Megabytes << qint64(2147000000);
     QTest::newRow("beyond 31 bits") << "9999" << SizeUnit::Megabytes << qint64(9999000000);
+    QTest::newRow("minus kilobytes") << "-1.5" << SizeUnit::Kilobytes << qint64(-1500);
+    QTest::newRow("negative odd half") << "-3.5" << SizeUnit::Bytes << qint64(-4);
+    QTest::newRow("minus 2147 MB") << "-2147" << SizeUnit::Megabytes << qint64(-2147000000);
+    QTest::newRow("minus 9999 MB") << "-9999" << SizeUnit::Megabytes << qint64(-9999000000);
     QTest::newRow("half a byte in MB") << "0.0000005" << SizeUnit::Megabytes << qint64(0);
     // 0.0000015 MB is 1.5 bytes, which rounds to even 2. The row after it, 0.0025 KB, is 2.5 bytes
     // and also gives 2.
     QTest::newRow("one and a half bytes in MB") << "0.0000015" << SizeUnit::Megabytes << qint64(2);
     QTest::newRow("two and a half bytes in KB") << "0.0025" << SizeUnit::Kilobytes << qint64(2);
+    QTest::newRow("minus 0.5 bytes in MB") << "-0.0000005" << SizeUnit::Megabytes << qint64(0);
+    QTest::newRow("minus 1.5 bytes in MB") << "-0.0000015" << SizeUnit::Megabytes << qint64(-2);
+    QTest::newRow("minus 2.5 bytes in KB") << "-0.0025" << SizeUnit::Kilobytes << qint64(-2);
     QTest::newRow("no number") << "abc" << SizeUnit::Megabytes << qint64(0);
     QTest::newRow("infinite") << "1E999" << SizeUnit::Megabytes << maxSize;
     QTest::newRow("minus infinite") << "-1E999" << SizeUnit::Bytes << minSize;
@@ -59,6 +113,9 @@
     // range and saturates to maxSize.
     QTest::newRow("product reaches 2^63") << "9223372036854.775807" << SizeUnit::Megabytes
                                           << maxSize;
+    // Here the nearest double is -2^63, which is minSize itself.
+    QTest::newRow("product reaches minus 2^63") << "-9223372036854.775807" << SizeUnit::Megabytes
+                                                << minSize;
     QTest::newRow("plus") << "+15" << SizeUnit::Bytes << qint64(15);
     QTest::newRow("two signs") << "+-5" << SizeUnit::Bytes << qint64(0);
     QTest::newRow("double minus") << "--5" << SizeUnit::Bytes << qint64(0);
@@ -74,6 +131,9 @@
     QTest::newRow("below 63 bits") << "-1E19" << SizeUnit::Bytes << minSize;
     QTest::newRow("within 63 bits") << "1E18" << SizeUnit::Bytes << qint64(1000000000000000000);
     QTest::newRow("exact kilobytes") << "4.096" << SizeUnit::Kilobytes << qint64(4096);
+    QTest::newRow("minus exact kilobytes") << "-4.096" << SizeUnit::Kilobytes << qint64(-4096);
+    QTest::newRow("minus exponent") << "-1.6E1" << SizeUnit::Bytes << qint64(-16);
+    QTest::newRow("minus D exponent") << "-1D1" << SizeUnit::Bytes << qint64(-10);
 }
 
 void TestSizeLimit::limit()
@@ -95,6 +155,10 @@
     QTest::newRow("NaN") << std::nan("") << qint64(0);
     QTest::newRow("plus half") << 0.5 << qint64(0);
     QTest::newRow("minus half") << -0.5 << qint64(0);
+    // Both ties go to 2: 1.5 has an odd whole part and goes up, 2.5 an even one and goes down.
+    QTest::newRow("odd half") << 1.5 << qint64(2);
+    QTest::newRow("even half") << 2.5 << qint64(2);
+    QTest::newRow("just under odd half") << std::nextafter(1.5, 0.0) << qint64(1);
     // This is the next double above 2.5, so it is no tie and rounds up to 3.
     QTest::newRow("just over half") << 2.5000000000000004 << qint64(3);
     QTest::newRow("just under half") << 0.49999999999999994 << qint64(0);
@@ -102,6 +166,8 @@
     // and so goes up to the even 4503599627370496.
     QTest::newRow("odd half near 2^52") << 4503599627370495.5 << qint64(4503599627370496);
     QTest::newRow("even half near 2^52") << 4503599627370494.5 << qint64(4503599627370494);
+    // 2^53 − 1 is whole and stays as it is, although its sum with 0.5 is not representable.
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << qint64(9007199254740991);
     QTest::newRow("largest below 2^63") << belowTwoTo63 << qint64(9223372036854774784);
     QTest::newRow("2^63") << twoTo63 << maxSize;
     QTest::newRow("minus 2^63") << -twoTo63 << minSize;
@@ -115,15 +181,16 @@
 {
     QFETCH(double, value);
     QFETCH(qint64, expected);
-    // The result must not follow whatever rounding mode is in force.
-    const int savedMode = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const qint64 actual = roundHalfEvenSaturated(value);
-        // The mode is restored before comparing, because a failing QCOMPARE returns at once and
-        // would otherwise leave the changed mode in force.
-        std::fesetround(savedMode);
-        QCOMPARE(actual, expected);
+    // The result must not follow whatever rounding mode is in force. Each value is also tried
+    // negated, because the upward and downward modes act in opposite directions across zero.
+    const qint64 expectedNegated = mirrored(expected);
+    for (const RoundingMode &mode : roundingModes) {
+        const qint64 actual = roundedUnder(mode.value, value);
+        QVERIFY2(actual == expected,
+                 qPrintable(mismatch(mode.name, value, actual, expected)));
+        const qint64 negated = roundedUnder(mode.value, -value);
+        QVERIFY2(negated == expectedNegated,
+                 qPrintable(mismatch(mode.name, -value, negated, expectedNegated)));
     }
 }
 
